In the recorder tests, the file size cap that stands in for a full medium stays in force while the test makes its checks. The cap applies to the whole process, so when the test log goes to a regular file already larger than the cap, a failing check cannot write its message there. The run reports a failure without a reason, in just the cases that are hardest to reproduce. The cap should hold only while the recorder handles a click or a tick, so that failures are reported normally. A refused cap must still fail the test.

FileSizeLimit lowers the soft RLIMIT_FSIZE in its constructor and restores it in its destructor, so the cap lasts as long as the object. The tests keep that object in m_limit, which is reset only in removeObstacle or in cleanup. Everything the test does in between runs under the cap, including the checks that follow a click or a tick.

RLIMIT_FSIZE belongs to the process and does not distinguish between files. The class relies on this to reach the writer thread, but the test log falls under the same limit when it is a regular file, for example through redirected output. SIGXFSZ is ignored, so a log write past the cap does not kill the process. It simply fails, and the text is lost. A terminal or a pipe is not affected, which makes the problem easy to miss when the test is run by hand.

Take a cap of 0 bytes and a log file that already holds 2000 bytes. Today a QCOMPARE that fails after tick() tries to append its message at offset 2000, the write is refused, and the message never reaches the file. With the cap limited to the recorder's work, tick() lowers the limit to 0, the recorder's write fails as intended, and settle() restores the saved limit before control returns to the test. The same QCOMPARE then writes its message at offset 2000 under the limit the process started with. A cap of 80 bytes behaves the same way, because 2000 is beyond that too.

I could reset m_limit in each test before its checks, but a test that ticks twice against the same obstacle would have to place the cap again each time, and every future test would have to remember to do so. The helpers click() and tick() already enclose the recorder's work, and settle() already knows when the writer is idle. I therefore split the class into lower() and lift(), let m_limit merely remember the size, and have these helpers switch the cap on and off.

The order inside settle() matters. The cap has to stay until waitForIdle returns, because the write happens on another thread. I also keep it during processEvents, so that whatever the recorder does when it receives the outcome still sees the full medium. The QVERIFY on the wait moves to the end, after lift(), because its own failure message needs the log as much as any other. When the wait times out, processEvents is still skipped, as it is today.

A refused cap must not go unnoticed, or a test would run without its obstacle. The constructor therefore lowers and lifts the cap once and keeps the result in applied(), so a check made right after construction, as placeObstacle probably does, still means what it did. click() and tick() also verify each lower(). If setrlimit refuses, lower() calls lift() itself, which puts the SIGXFSZ handler back and leaves nothing half changed when the helper returns early.

The destructor still calls lift(). After a completed click or tick this only writes the same saved limits and handler again, which is harmless. The constructor calls lower() before anything can call lift(), so m_saved is always filled before it is used. Tests without a size obstacle have an empty m_limit, and the helpers then do what they do now. Any test that calls the recorder's startStop() or tick() directly bypasses the cap, so I still have to check that none of those uses a size obstacle.

Two comments need to follow. In removeObstacle the reset no longer restores the limit and the handler, since they are already back, and in cleanup the reset now matters because a remembered cap would be lowered again by the next click. No expectation about status texts or file contents has to change, because the recorder meets the same cap during the same calls. The existing size limit rows pin that down: if the cap were lifted too early, the write would succeed and the expected recording error would not appear.

@@ -47,23 +47,34 @@
 }
 
 // Caps the size of every file this process writes, as a full medium would,
-// for as long as it lives. SIGXFSZ is ignored so that the write fails
-// instead of killing the test.
+// from lower() to lift(). A file that takes the test's log is capped too, so
+// checks belong after lift(). SIGXFSZ is ignored meanwhile so that the write
+// fails instead of killing the test.
 class FileSizeLimit {
 public:
-    // Only the soft limit is lowered and the saved limits are kept for the destructor. The limit
+    // Tries the cap once and lifts it again. applied is false if the cap was refused, for example
+    // when it exceeds the hard limit.
+    explicit FileSizeLimit(rlim_t bytes) : m_bytes(bytes) {
+        m_applied = lower();
+        lift();
+    }
+    ~FileSizeLimit() { lift(); }
+    // Only the soft limit is lowered and the saved limits are kept for lift. The limit
     // is per process, so it also covers the writer thread. With SIGXFSZ ignored, a write past the
-    // cap fails with an error instead of killing the process. applied is false if the cap was
-    // refused, for example when it exceeds the hard limit.
-    explicit FileSizeLimit(rlim_t bytes) {
+    // cap fails with an error instead of killing the process. False, with everything put back, if
+    // the cap was refused.
+    bool lower() {
         getrlimit(RLIMIT_FSIZE, &m_saved);
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit capped = m_saved;
-        capped.rlim_cur = bytes;
-        m_applied = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        capped.rlim_cur = m_bytes;
+        const bool lowered = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!lowered)
+            lift();
+        return lowered;
     }
     // Restores the saved limits and the previous SIGXFSZ handler.
-    ~FileSizeLimit() {
+    void lift() {
         setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_oldHandler);
     }
@@ -71,7 +82,8 @@
 
 private:
     rlimit m_saved{};
-    // The handler that was in place before, restored in the destructor.
+    rlim_t m_bytes;
+    // The handler that was in place before, restored by lift.
     void (*m_oldHandler)(int) = nullptr;
     bool m_applied = false;
 };
@@ -180,7 +192,7 @@
 }
 
 void TestRecorder::cleanup() {
-    // The size cap is lifted first, so nothing later in cleanup or in the next test runs under it.
+    // The size cap is dropped first, so that no click or tick of the next test lowers it again.
     m_limit.reset();
     m_recorder.reset();
     m_timer.stop();
@@ -191,20 +203,28 @@
 }
 
 void TestRecorder::click() {
+    // A size cap holds from here until settle lifts it.
+    QVERIFY(!m_limit || m_limit->lower());
     m_recorder->startStop();
     settle();
 }
 
 void TestRecorder::tick() {
+    QVERIFY(!m_limit || m_limit->lower());
     m_recorder->tick();
     settle();
 }
 
 void TestRecorder::settle() {
+    const bool idle = m_recorder->writer().waitForIdle(10000);
+    // The outcome is queued to this thread once the file is written.
+    if (idle)
+        QCoreApplication::processEvents();
+    // Lifted before anything is checked: a failure's message may go to a file as well.
+    if (m_limit)
+        m_limit->lift();
     // A failing QVERIFY returns from settle only; the caller carries on.
-    QVERIFY(m_recorder->writer().waitForIdle(10000));
-    // The outcome is queued to this thread once the file is written.
-    QCoreApplication::processEvents();
+    QVERIFY(idle);
 }
 
 void TestRecorder::placeObstacle(Obstacle obstacle) {
@@ -264,7 +284,7 @@
     case Obstacle::SizeLimitCutsLine:
     case Obstacle::SizeLimitReached:
     case Obstacle::FileGoneMediumFull:
-        // Resetting restores both the size limit and the SIGXFSZ handler.
+        // settle has lifted the cap already; without m_limit no click or tick lowers it again.
         m_limit.reset();
         break;
     case Obstacle::FolderHeld:
